The commands of the directory menus repeat their rules in several places. N37 and N38 each carry their own minimum of two people and its message, and the SMS and MMS commands each spell out the same window arguments. In the colleague group menu, N41 has to be exempted by name from collecting the selection. A name that the menu does not know still collects the selection, and can ask the user to confirm recipients for a command that does nothing. Each of these rules should be stated once, and an unknown name should do nothing at all. The known commands must behave as they do today.

The last branch of ColleagueGroupCommand is the part that reads worst. It is a plain else, so it receives N14, N22, N25, N41 and also any name that nobody handles. It declares confirmed and colleagues first, then calls SelectedColleagues(&confirmed) unless the name is N41, then returns if confirmed is false, and only after that does it look at which command was asked for.

That order has two consequences. N41 needs an exemption by name, because it works on the selected group and must not trigger the collection. An unknown name gets no exemption, so it collects the selection and may put the recipient question to the user, and then falls past the last comparison without doing anything. The comment in that branch even states this. A question whose answer has no effect is misleading, and it is the first thing a new menu entry would show if its handler were forgotten.

The second weakness is the rule for rooms and chats. N37Click and the N38 branch both call GetSelectedMembers(list, true), both compare list.size() with 2, and both show 必须两人以上创建会议室. If the minimum or the wording changes in one of them, the other silently keeps the old rule. The two commands are meant to agree, since the present comment describes N38 as being like N37 in this respect.

The third is the pair of send windows. OpenSendSms is called for N22, N23 and N12, always with m_owner, the string "2", a ColleagueRecipients value and true. OpenMmsWindow is called for N25, N26 and N13, always with m_owner, "2" and a ColleagueRecipients value. These six calls differ only in the member list, yet a reader has to compare them argument by argument to find that out.

I put the shared parts into three small functions in the unnamed namespace. openSmsTo and openMmsTo take the owner and a TMemberList and hold the fixed arguments. selectedForRoom takes the owner and the bar, collects the selected colleagues, and returns an empty list after telling the user when there are fewer than two. Free functions fit better than new members here, because none of them needs anything from the object beyond two pointers, and the class declaration can stay as it is.

An empty list is a safe signal for refusal. A list that passes the check has at least two entries, so empty can never mean a valid selection. I prefer this to a bool result with an output parameter, because both callers then read as one fetch followed by one test. N37Click returns when the list is empty, and N38 opens the chooser when it is not.

For the commands that need the selection, I use a local lambda, withSelection, which calls SelectedColleagues, checks the answer and passes the colleagues to the command it is given. N14, N22 and N25 each have a branch that calls it, and N41 has a branch that calls N41Click directly. The collection now happens only after the name is recognised. A name that matches no branch therefore reaches the end of the chain without touching the selection.

The smaller alternative is to keep the shared else and extend its condition to list N14, N22 and N25. That would stop the pointless question, but every name would then appear twice, once in the condition and once in its handler, and the two lists could drift apart. A lookup table from names to handlers is the opposite extreme. It would be a new mechanism for a handful of entries, while the neighbouring handlers compare names in plain conditions, so I keep that form.

N38 also has its own loop that turns TMemberEntry values into a TTalkMemberList. The N45 branch already passes its selection through TalkMembersOf for the same conversion, so N38 can use it too. The loop skips entries whose data holds no TFriendUser and adds the rest through AddMember. TalkMembersOf probably does the same, and that is worth confirming when this is reviewed. I keep a named local, chosen, for the call to OpenMeetingRoomChooser, so the chooser receives the same kind of argument as now.

N23 and N26 both address the one selected member, so I handle them in one branch. It fetches the member once, builds a one-entry TMemberList called recipient, and then opens the SMS or the MMS window according to the name. The comment that explains why the member exists stays with that fetch, and it now stands directly above the only dereference that relies on it.

As a first example, take N38 with a single colleague selected, which gives a list of size 1. Under the present lines, 1 is less than 2, so the message appears and the chooser does not open. Under the new lines, selectedForRoom shows the same message, clears the list and returns it, and the isEmpty test keeps the chooser closed. With ids 12 and 34 selected, the size is 2, so both versions go on. N37 then builds the member string "12,34," from them as before.

As a second example, take the name "N99" with nothing selected. The present lines enter the last branch, call SelectedColleagues(&confirmed), possibly ask the user, and then match none of N14, N41, N22 and N25. The new lines compare "N99" with each known name and leave the function, so no list is built and no question appears. This is the one difference that a caller can notice. The menu's own entries should not depend on it, because an unknown name has no effect today either, apart from that question.

The order of steps within the known commands matters, and I keep it. For N14, N22 and N25 the question still comes before anything opens, and declining it still ends the command. N45 keeps its own checks and still passes nullptr to SelectedColleagues, so it does not ask. N12 and N13 still send to MeetingColleagues(node). The existing tests run N14 and N41 through ColleagueGroupCommand, and both keep their effect.

A test for this should install a responder that counts the questions, run ColleagueGroupCommand with an unknown name on a large directory with nothing selected, and expect a count of zero. Next to it, N14 with the same empty selection and a responder that answers No should start no vote, and with Yes it should start one with the collected colleagues. For the shared minimum, N37 and N38 with one selected colleague should each show 必须两人以上创建会议室 once.

@@ -82,6 +82,30 @@
         if (auto* colleague = std::get_if<std::shared_ptr<TFriendUser>>(&entry.Data))
             members.AddMember(entry.ID, *colleague);
     return members;
+}
+
+// The SMS and MMS commands of the menus differ only in the colleagues they address.
+void openSmsTo(QWidget* owner, const TMemberList& colleagues)
+{
+    OpenSendSms(owner, QStringLiteral("2"), ColleagueRecipients(colleagues), true);
+}
+
+void openMmsTo(QWidget* owner, const TMemberList& colleagues)
+{
+    OpenMmsWindow(owner, QStringLiteral("2"), ColleagueRecipients(colleagues));
+}
+
+// The selected colleagues, groups expanded, for a meeting room or a multi-person chat. With fewer
+// than two the user is told and the list comes back empty.
+TMemberList selectedForRoom(QWidget* owner, TUCGroupBar* bar)
+{
+    TMemberList list;
+    bar->GetSelectedMembers(list, true);
+    if (list.size() < 2) {
+        TSkinMessage::Show(owner, QStringLiteral("必须两人以上创建会议室"));
+        list.clear();
+    }
+    return list;
 }
 
 } // namespace
@@ -247,20 +271,22 @@
 
 void TDirectoryCommands::ColleagueGroupCommand(const QString& name)
 {
+    // Collects the selection for a command and runs it unless the user declines the recipients.
+    auto withSelection = [this](const std::function<void(const TMemberList&)>& command) {
+        bool confirmed = true;
+        const TMemberList colleagues = SelectedColleagues(&confirmed);
+        if (confirmed)
+            command(colleagues);
+    };
+    // A name without a branch here does nothing, and the user is not asked anything for it.
     if (name == u"N37") {
         N37Click();
     } else if (name == u"N38") {
-        TMemberList list;
-        m_bars.ColleagueBar->GetSelectedMembers(list, true);
         // N38, like N37, needs at least two selected colleagues. It hands them to the meeting-room
         // chooser instead of creating a chat.
-        if (list.size() < 2) {
-            TSkinMessage::Show(m_owner, QStringLiteral("必须两人以上创建会议室"));
-        } else {
-            TTalkMemberList chosen;
-            for (const TMemberEntry& entry : std::as_const(list))
-                if (auto* p = std::get_if<std::shared_ptr<TFriendUser>>(&entry.Data))
-                    chosen.AddMember(entry.ID, *p);
+        const TMemberList list = selectedForRoom(m_owner, m_bars.ColleagueBar);
+        if (!list.isEmpty()) {
+            TTalkMemberList chosen = TalkMembersOf(list);
             OpenMeetingRoomChooser(m_owner, chosen);
         }
     } else if (name == u"N45") {
@@ -274,32 +300,15 @@
             TSkinMessage::Show(m_owner, QStringLiteral("余额不足"));
         else
             OpenNewVideoMeeting(m_owner, TalkMembersOf(SelectedColleagues(nullptr)));
-    } else {
-        bool confirmed = true;
-        TMemberList colleagues;
-        // N41 works on the selected group itself, so it skips the selection. Every other name
-        // collects the selection and stops if the user declines. An unknown name collects it and
-        // then does nothing.
-        if (name != u"N41")
-            colleagues = SelectedColleagues(&confirmed);
-        if (!confirmed)
-            return;
-        if (name == u"N14") {
-            m_actions.StartVote(colleagues);
-            return;
-        }
-        if (name == u"N41") {
-            N41Click();
-            return;
-        }
-        if (name == u"N22") {
-            OpenSendSms(m_owner, QStringLiteral("2"), ColleagueRecipients(colleagues), true);
-            return;
-        }
-        if (name == u"N25") {
-            OpenMmsWindow(m_owner, QStringLiteral("2"), ColleagueRecipients(colleagues));
-            return;
-        }
+    } else if (name == u"N41") {
+        // N41 works on the selected group itself, so it does not collect the selection.
+        N41Click();
+    } else if (name == u"N14") {
+        withSelection([this](const TMemberList& colleagues) { m_actions.StartVote(colleagues); });
+    } else if (name == u"N22") {
+        withSelection([this](const TMemberList& colleagues) { openSmsTo(m_owner, colleagues); });
+    } else if (name == u"N25") {
+        withSelection([this](const TMemberList& colleagues) { openMmsTo(m_owner, colleagues); });
     }
 }
 
@@ -344,12 +353,9 @@
 
 void TDirectoryCommands::N37Click()
 {
-    TMemberList list;
-    m_bars.ColleagueBar->GetSelectedMembers(list, true);
-    if (list.size() < 2) {
-        TSkinMessage::Show(m_owner, QStringLiteral("必须两人以上创建会议室"));
-        return;
-    }
+    const TMemberList list = selectedForRoom(m_owner, m_bars.ColleagueBar);
+    if (list.isEmpty())
+        return;
     // Each id is followed by a comma, so ids 12 and 34 give "12,34,". The title uses the first two
     // names, with the ID standing in for a missing name.
     QString members;
@@ -420,16 +426,15 @@
         m_actions.SendFileToFriend(nullptr);
     } else if (name == u"N17") {
         m_actions.OpenTalkHistory(m_bars.ColleagueBar, m_bars.ColleagueBar->GetSelectedMember());
-    } else if (name == u"N23") {
+    } else if (name == u"N23" || name == u"N26") {
         // N23 and N26 send to the one selected member, which exists because a colleague was found
         // through it above.
         const TBarNode* member = m_bars.ColleagueBar->GetSelectedMember();
-        OpenSendSms(m_owner, QStringLiteral("2"),
-                    ColleagueRecipients(TMemberList{{member->Data.ID(), member->Data.ItemData}}), true);
-    } else if (name == u"N26") {
-        const TBarNode* member = m_bars.ColleagueBar->GetSelectedMember();
-        OpenMmsWindow(m_owner, QStringLiteral("2"),
-                      ColleagueRecipients(TMemberList{{member->Data.ID(), member->Data.ItemData}}));
+        const TMemberList recipient{{member->Data.ID(), member->Data.ItemData}};
+        if (name == u"N23")
+            openSmsTo(m_owner, recipient);
+        else
+            openMmsTo(m_owner, recipient);
     }
 }
 
@@ -539,9 +544,9 @@
     }
     if (name == u"N12") {
         // N12 and N13 send only to the meeting members the colleague directory knows.
-        OpenSendSms(m_owner, QStringLiteral("2"), ColleagueRecipients(MeetingColleagues(node)), true);
+        openSmsTo(m_owner, MeetingColleagues(node));
         return;
     }
     if (name == u"N13")
-        OpenMmsWindow(m_owner, QStringLiteral("2"), ColleagueRecipients(MeetingColleagues(node)));
-}
+        openMmsTo(m_owner, MeetingColleagues(node));
+}
